The primes and cover benchmarks ignore whether the prime-list run succeeded. A run that stops early or finds no terms still yields ordinary-looking times and counters, which can pass for a speed-up. Such a run should be reported as a benchmark error, without its counter.

Both benchmarks call qm.initPrime(n, codes) as a bare statement and go straight on to qm.initMini(). initPrime returns a PrimeOutcome, and only Done means that the lists are built; NoTerms, Stopped and Busy mean that they are not. Because the value is dropped, primes times whatever little work happened and sets its counter from qm.primes().size(), while cover goes on to time chooseCover on a prime list that no completed run produced.

Take n = 8 with 256 codes that are all 0. initPrime returns NoTerms, yet today primes keeps iterating and publishes a time with a counter that is probably 0. With the check, the first iteration marks the benchmark as failed and returns before the counter is set. For a table whose outcome is Done, the same two calls run in the same order and the counter is set as before. The tables registered now probably all reach Done, so this matters mainly when the minimiser regresses or someone adds a new kind of table.

I put the two calls and the check in one helper, buildPrimes, because both benchmarks need exactly the same preparation and the same verdict. An assert would vanish in a release build, which is the build that benchmarks are normally run in. SkipWithError belongs to the benchmark library, marks only the affected argument pair as failed and lets the others run. It does not leave a range-based loop by itself, so primes has to return explicitly. In cover the check comes before the loop, so chooseCover is never timed on a failed preparation.

In primes the check falls inside the timed region, but it is a single comparison per iteration, negligible beside building the lists. This code has no unit test of its own. To check it by hand, I would temporarily feed both benchmarks an all-zero table, expect an error entry from each, and confirm that the registered tables still report their primes and cover counters.

@@ -47,6 +47,18 @@
     return codes;
 }
 
+// InitPrime and InitMini. When the lists were not built, the benchmark is marked as failed and the
+// result is false: the caller must return, so that no counter is set for such a run.
+bool buildPrimes(benchmark::State& state, QuineMcCluskey& qm, int n,
+                 const std::vector<std::uint8_t>& codes) {
+    if (qm.initPrime(n, codes) != pelicor::PrimeOutcome::Done) {
+        state.SkipWithError("initPrime did not build the lists");
+        return false;
+    }
+    qm.initMini();
+    return true;
+}
+
 // Each iteration rebuilds the primes on the same object, and the counter reports how many primes
 // the last run produced.
 void primes(benchmark::State& state) {
@@ -54,8 +66,7 @@
     const auto codes = table(n, static_cast<Kind>(state.range(1)));
     QuineMcCluskey qm;
     for (auto _ : state) {
-        qm.initPrime(n, codes);
-        qm.initMini();
+        if (!buildPrimes(state, qm, n, codes)) return;
         benchmark::DoNotOptimize(qm.primes().data());
     }
     state.counters["primes"] = static_cast<double>(qm.primes().size());
@@ -67,8 +78,7 @@
     const int n = static_cast<int>(state.range(0));
     const auto codes = table(n, static_cast<Kind>(state.range(1)));
     QuineMcCluskey qm;
-    qm.initPrime(n, codes);
-    qm.initMini();
+    if (!buildPrimes(state, qm, n, codes)) return;
     std::size_t size = 0;
     for (auto _ : state) {
         const auto chart = qm.chooseCover();
